Pasting an invite code into the setup view's code field only works when the clipboard holds exactly the code. Blanks copied along with it count towards the field's 20 characters, so the end of the code can be cut off silently, and a line break in front probably leaves the field empty. A pasted code should arrive without the spaces, tabs and line breaks around it, ending at the first line break after it and keeping the 20-character limit. A clipboard with nothing but blanks should insert nothing. Typing, undo and the field's other behaviour should stay as they are.

The code field is a plain system `EDIT` control. After creating it, `createControls()` sends it two messages: `EM_SETCUEBANNER` with the sample `ABCD-EFGH-JKLM`, and `EM_SETLIMITTEXT` with 20. Nothing there deals with pasting, so a paste is whatever the system control makes of it. An invite code is something people copy from a message far more often than they type it, and a selection in a mail or chat program easily picks up a space, a tab or a line break next to the code.

The limit is where this goes wrong. The sample code has 14 characters, so the field has room for only 6 more. Suppose the clipboard holds eight spaces followed by `ABCD-EFGH-JKLM`, which is 22 characters. The control takes the first 20, and the field ends up with the eight spaces and `ABCD-EFGH-JK`. The last two characters are gone, and trimming the field's text later cannot bring them back. The user sees something that looks like a code and probably gets a refusal from the server.

Line breaks are the second case. The field has no `ES_MULTILINE` style, and a single-line edit control probably takes pasted text only up to the first line break. A clipboard with `\r\n  ABCD-EFGH-JKLM\r\n` would then insert nothing at all, because the break comes first. With the new behaviour both examples insert `ABCD-EFGH-JKLM`, all 14 characters.

Raising the limit would be the smallest change, but it only moves the point where the cut happens, leaves the blanks in the field and does nothing for a leading line break. Cleaning the text when it is read for connecting is too late, since the control has already dropped the characters. The text has to be cleaned between the clipboard and the field, which means answering `WM_PASTE` for this one control. I therefore replace its window procedure with `codeFieldProc`, which handles that message and passes the others on through `CallWindowProcW`. The control's own Ctrl+V and its context menu probably both go through `WM_PASTE`; that is worth confirming by hand on a real desktop.

`commctrl.h` offers `SetWindowSubclass` for this, but it would add a call into comctl32, and whether the program links that library still has to be checked. `SetWindowLongPtrW` belongs to user32 and is enough for a single control. The original procedure has to be kept somewhere, and the field's own `GWLP_USERDATA` suits that because it lives exactly as long as the field and needs no new member in `NativeWindow`. The value is stored before the procedure is swapped, so `codeFieldProc` never runs without a procedure to call.

`pastedLine` decides what is kept. It skips leading blanks and line breaks, cuts at the next line break, and then drops blanks at the end. I count the no-break space as a blank, since text copied from web pages often contains it. Blanks inside the line stay: whether the server accepts a code without its separators is not something this field should decide. Ending at the first line break also means that a whole message on the clipboard contributes only its first non-blank line.

Inserting through `EM_REPLACESEL` brings two duties. I do not want to rely on that message respecting the limit, so `codeFieldProc` works out the room itself: `kCodeLimit` minus the characters that remain once the selection is replaced. With `ABCD-` in the field and the caret at its end, 5 characters remain and there is room for 15, so pasting `EFGH-JKLM` fits whole. With the entire text selected nothing remains and all 20 are available. The other duty is the read-only state, because `EM_REPLACESEL` changes a read-only field while an ordinary paste does not. In that state the message goes to the original procedure.

Passing `TRUE` as the first argument of `EM_REPLACESEL` keeps the paste undoable, and the uppercase style should still apply to the inserted text. One difference is that a paste which is too long no longer produces the control's own `EN_MAXTEXT` notification, since the text is shortened first. I doubt that the window listens for it, but that should be checked.

Reading the clipboard can fail for ordinary reasons: another program has it open, or it holds a picture. `clipboardLine` returns an empty string then, and the paste does nothing. The clipboard's memory block can be larger than its text, so the scan is bounded by `GlobalSize` and stops at the first null character.

The number 20 is now needed in two places, so it becomes `kCodeLimit` and the comment about the limit refers to it. A test should put each of the two example texts on the clipboard, send `WM_PASTE` to the field and expect `ABCD-EFGH-JKLM`. It should also cover a clipboard of blanks only, which leaves the field unchanged, a line of more than 20 characters, which is cut to 20, and a paste over a selection.

@@ -1,11 +1,13 @@
 // The native status window's controls: the table, creating them, their place and fonts at the
-// window's DPI, and which view shows which.
+// window's DPI, which view shows which, and what the code field takes from a paste.
 #include "ui/native_controls_win.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "ui/dpi_win.h"
@@ -16,6 +18,9 @@
 
 // The footer band (Pause, Hide) in 96-DPI units.
 constexpr int kFooterHeight = 52;
+
+// The most characters the code field takes, typed or pasted.
+constexpr int kCodeLimit = 20;
 
 constexpr DWORD kNoPrefix = SS_NOPREFIX;
 constexpr DWORD kGroup = BS_GROUPBOX;
@@ -64,6 +69,53 @@
     return t;
 }
 
+// The first line of `text` that is not blank, without the blanks around it; empty when there is
+// none. Blanks inside the line stay.
+std::wstring_view pastedLine(std::wstring_view text) {
+    constexpr std::wstring_view kBlank = L" \t\r\n\u00A0";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::wstring_view::npos) return {};
+    text.remove_prefix(first);
+    text = text.substr(0, text.find_first_of(L"\r\n"));
+    return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
+
+// pastedLine() of the clipboard's text; empty when the clipboard holds no text or cannot be opened.
+std::wstring clipboardLine(HWND owner) {
+    std::wstring line;
+    if (!OpenClipboard(owner)) return line;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The block can be larger than its text, which ends at the first null character.
+            const std::wstring_view block(chars, GlobalSize(data) / sizeof(wchar_t));
+            line = pastedLine(block.substr(0, block.find(L'\0')));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return line;
+}
+
+// The code field's window procedure: a paste inserts clipboardLine(), everything else goes to the
+// control's own procedure, which createControls() keeps in the field's GWLP_USERDATA.
+LRESULT CALLBACK codeFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    // EM_REPLACESEL would change a read-only field too, so its paste is left to the control.
+    if (message != WM_PASTE || (GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0) {
+        const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA));
+        return CallWindowProcW(original, field, message, wParam, lParam);
+    }
+    std::wstring line = clipboardLine(field);
+    // The paste replaces the selection, so only the text outside it counts towards the limit.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const int kept = GetWindowTextLengthW(field) - static_cast<int>(end - start);
+    line.resize(std::min(line.size(), static_cast<std::size_t>(std::max(kCodeLimit - kept, 0))));
+    // TRUE keeps the paste undoable.
+    if (!line.empty()) SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+    return 0;
+}
+
 }  // namespace
 
 const std::vector<ControlSpec>& nativeControlTable() {
@@ -98,9 +150,13 @@
         children_.push_back(control);
     }
     if (HWND code = child(kCodeField)) {
-        // The cue banner shows while the field is empty, and at most 20 characters can be typed.
+        // The cue banner shows while the field is empty, and at most kCodeLimit characters can be
+        // typed.
         SendMessageW(code, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"ABCD-EFGH-JKLM"));
-        SendMessageW(code, EM_SETLIMITTEXT, 20, 0);
+        SendMessageW(code, EM_SETLIMITTEXT, kCodeLimit, 0);
+        // The original procedure is stored first: codeFieldProc needs it from its first message on.
+        SetWindowLongPtrW(code, GWLP_USERDATA, GetWindowLongPtrW(code, GWLP_WNDPROC));
+        SetWindowLongPtrW(code, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(codeFieldProc));
     }
     if (HWND box = child(kSetupAutostart)) SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
 }
